The placement checks for the ground-mark effects are thinner than they look. Following the master is checked along x only, the teleport wave's place is checked for one arrangement of master and player, a footprint's angle for one step direction, and the lock-on marker's later height for one ground level. A routine that forgets z, or that suits just those values, still passes. Please have these tests also check z, several master and player places for the teleport wave, several step directions, and several grounds under a moving lock-on. The existing checks must stay.

These tests are meant to say where an effect is, and not only what it launches. The lines that deal with place do that for a narrow slice. After the teleport case moves the master, it writes `master.m_position[0] = 60` and then compares `effect->m_pos.x`. The lock-on test does the same with 50. Neither block moves the master along z or reads `effect->m_pos.z` after the move.

The consequence is easy to state for the rings, which follow their master. Suppose the routine copied x from the master on each step and left z alone. Under the present lines the master goes from x 30 to x 60, `m_pos.x` is 60, and the test passes. With the master sent to (60, 75), the rings have to report 60 and 75, so a z stuck at 20 fails. The column has to stay at 30 and 20, which also catches a routine that follows on z by mistake.

I want the two new coordinates to differ from each other and from the starting ones. If I moved the master to (60, 60), a routine that swapped the axes would go unnoticed. That is why I pick 60 with 75 for the teleport, and 50 with 65 as the first stop for the lock-on.

Moving two axes by hand means two assignments at each move and two more at each restore, and forgetting the second restore would spoil the next case. A small fixture helper, `MoveMaster(x, z)`, sets both at once. At the end of a teleport case it puts the master back to (30, 20). Otherwise the second id would start from (60, 75), and its wave would come from (50, 70) instead of (20, 15), so the comment about the restore has to give both coordinates.

The wave needs its own test. The current check expects 20 and 15, which is the master at (30, 20) less the player at (10, 5). One pair of numbers shows a subtraction, but it does not show that either position is really read for each launch. I add a table of four arrangements and run both teleport ids, 304 and 314, through it.

The rows are chosen for what they can tell apart. A player at the origin must hear the wave at the master's own coordinates, (30, 20). A player standing on the master must hear it at (0, 0). A player at (-40, 90) gives 30 + 40 = 70 and 20 - 90 = -70, so the signs of the two axes differ. The last row moves the master to (-25, 60) with the player back at (10, 5), which gives (-35, 55). The recorded waves are cleared before each launch, so the count of exactly one stays meaningful, and it is an `ASSERT_EQ` because `back()` on an empty list would be undefined.

I considered folding these arrangements into the existing teleport test as another inner loop. That test already compares the layers of the primitive, and none of those values should depend on the player. A separate test keeps a failure readable: its name and trace say that the place of the wave is wrong, and for which id and which positions.

For the footprints the current expectation is that 45.9 is cut to 45. That tells truncation from rounding, but a constant 45 would satisfy it too. I lay further prints with the same id at 12.25, 90.5, 180 and 359.9 degrees and expect 12, 90, 180 and 359. The last value is the interesting one, because rounding would turn it into 360, and a fraction just below a full turn is where a wrong conversion does the most harm. These prints come from fresh launches, so the primitive that the rest of the case inspects is not touched.

I leave negative directions out. Plain truncation would turn -45.9 into -45, but a routine could just as well bring the angle into the range from 0 to 360 first, and nothing in these lines says which is intended. A test that guessed would fix behaviour that nobody has decided on. Launching the same id repeatedly on one master should be fine, since a walking actor probably does exactly that with its prints. Effects on a master are kept in a list and are not keyed by id.

The lock-on marker has two things to follow, the master and the ground. At present there is one later step, with the ground at 4 and the effect expected at y 2. I turn that into three stops. The first keeps x 50, ground 4 and y 2, so the old check survives unchanged, and adds z 65. The second moves only z, to -35, and raises the ground value to 20, which must give 18. The third moves only x, to -15, with the ground at 7.5 and y at 5.5, so a height cut to whole units would show as well. The test scene returns one flat ground height whatever point it is asked about, so the expected y depends on nothing but the value set for the stop.

All three stops use frame 1. `StepAt` writes the frame number before it steps the effect, so repeating the number is allowed, and it keeps the question narrow: the same frame, another place. I also check that the effect stands at (30, 20) right after frame 0. Without that, the later stops would show that it arrives at the master, but not that it began there.

No production code has to change for this, because each expected value follows from a rule that the present checks already state. What must hold afterwards is that the old numbers are still compared: 60 and 30 for the two teleports, 45 for the footprint, and 50 with 2 for the lock-on. The opening comment should also mention that placement is tried for more than one position of the master, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // What an actor leaves about itself: the teleport's column and rings, the
 // footprints of a walk, the sparkle fountains of the lasting flags, the
 // cast's lock-on marker and the level-up angels: what each id launches on
-// which frame, where, and what it plays; fixed random seed.
+// which frame, where (for more than one place of the master), and what it
+// plays; fixed random seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
         return Frame(effect);
     }
     int Waves(const std::string& name) const { return scope.game.WaveCount(name); }
+    // Moves the shared master along both ground axes at once, so that no case forgets one of them.
+    void MoveMaster(float x, float z)
+    {
+        master.m_position[0] = x;
+        master.m_position[2] = z;
+    }
 };
 
 // One layer's expected values. fadeFrame is compared only for the rings, so the column's rows
@@ -97,13 +104,39 @@
         EXPECT_FLOAT_EQ(scope.game.waves.back().x, 20);
         EXPECT_FLOAT_EQ(scope.game.waves.back().z, 15);
         // Nothing more later; the rings follow the master, the column not.
-        master.m_position[0] = 60;
+        // The two new coordinates differ, so that mixed-up axes show.
+        MoveMaster(60, 75);
         EXPECT_TRUE(StepAt(effect, 1).empty());
         EXPECT_EQ(Waves("effect\\EF_Teleportation.wav"), 1);
         EXPECT_FLOAT_EQ(effect->m_pos.x, c.kind == prim_kind::kWaveWalls ? 60 : 30);
-        // The master is shared by both cases: left at 60, it would put the next id's wave at x 60
-        // - 10 = 50 instead of 20.
-        master.m_position[0] = 30;
+        EXPECT_FLOAT_EQ(effect->m_pos.z, c.kind == prim_kind::kWaveWalls ? 75 : 20);
+        // The master is shared by both cases: left at (60, 75), it would put the next id's wave at
+        // (50, 70) instead of (20, 15).
+        MoveMaster(30, 20);
+    }
+}
+
+TEST_F(GroundMarkRoutinesTest, TeleportWaveIsPlacedByBothTheMasterAndThePlayer)
+{
+    // The wave is expected at (x, z), the master's place less the player's.
+    struct Place {
+        float masterX, masterZ, playerX, playerZ, x, z;
+    };
+    const Place places[] = {{30, 20, 0, 0, 30, 20},
+                            {30, 20, 30, 20, 0, 0},
+                            {30, 20, -40, 90, 70, -70},
+                            {-25, 60, 10, 5, -35, 55}};
+    for (int id : {304, 314}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << id << ": wave at " << p.x << ", " << p.z);
+            scope.game.waves.clear();
+            scope.game.playerPos = {p.playerX, 0, p.playerZ};
+            MoveMaster(p.masterX, p.masterZ);
+            StepAt(Launch(id), 0);
+            ASSERT_EQ(Waves("effect\\EF_Teleportation.wav"), 1);
+            EXPECT_FLOAT_EQ(scope.game.waves.back().x, p.x);
+            EXPECT_FLOAT_EQ(scope.game.waves.back().z, p.z);
+        }
     }
 }
 
@@ -138,6 +171,18 @@
         EXPECT_FLOAT_EQ(layer.m_radius, c.radius);
         // 45.9 is cut to 45, not rounded to 46.
         EXPECT_EQ(layer.m_angle, 45);
+        // More prints of the same foot, each turned its own way; rounding would make the last 360.
+        struct Turn {
+            float direction;
+            int angle;
+        };
+        for (const Turn& t : {Turn{12.25f, 12}, Turn{90.5f, 90}, Turn{180, 180}, Turn{359.9f, 359}}) {
+            CQvnEffect* step = Launch(c.id);
+            step->m_targetPos = {t.direction, 0, 0};
+            const std::vector<CEffectPrim*> print = StepAt(step, 0);
+            ASSERT_EQ(print.size(), 1u) << t.direction;
+            EXPECT_EQ(print[0]->m_layer[0].m_angle, t.angle) << t.direction;
+        }
         EXPECT_FLOAT_EQ(layer.m_param[0], -0.2f);
         for (int k = 1; k < 4; ++k) EXPECT_EQ(prim.m_layer[k].m_active, 0) << k;
         EXPECT_TRUE(StepAt(effect, 1).empty());
@@ -195,6 +240,9 @@
     CQvnEffect* effect = Launch(60);
     const std::vector<CEffectPrim*> markers = StepAt(effect, 0);
     ASSERT_EQ(markers.size(), 2u);
+    // The effect starts out on the master.
+    EXPECT_FLOAT_EQ(effect->m_pos.x, 30);
+    EXPECT_FLOAT_EQ(effect->m_pos.z, 20);
     for (size_t i = 0; i < 2; ++i) {
         const CEffectPrim& p = *markers[i];
         EXPECT_EQ(p.m_kind, prim_kind::kSinglePanel);
@@ -217,13 +265,20 @@
     // Ground 12 less 2: as y falls going up, the effect floats 2 above the ground.
     EXPECT_FLOAT_EQ(effect->m_pos.y, 10);
     // The effect keeps to the master and the ground; no more markers.
-    master.m_position[0] = 50;
-    // Changing the ground after the launch proves that its height is read again each step: 4 - 2 =
-    // 2.
-    scope.scene.ground = 4;
-    EXPECT_TRUE(StepAt(effect, 1).empty());
-    EXPECT_FLOAT_EQ(effect->m_pos.x, 50);
-    EXPECT_FLOAT_EQ(effect->m_pos.y, 2);
+    // Changing the ground after the launch proves that its height is read again each step: y is
+    // always the ground less 2. Every stop is frame 1, so only the place differs between them.
+    struct Stop {
+        float x, z, ground, y;
+    };
+    for (const Stop& s : {Stop{50, 65, 4, 2}, Stop{50, -35, 20, 18}, Stop{-15, -35, 7.5f, 5.5f}}) {
+        SCOPED_TRACE(s.ground);
+        MoveMaster(s.x, s.z);
+        scope.scene.ground = s.ground;
+        EXPECT_TRUE(StepAt(effect, 1).empty());
+        EXPECT_FLOAT_EQ(effect->m_pos.x, s.x);
+        EXPECT_FLOAT_EQ(effect->m_pos.y, s.y);
+        EXPECT_FLOAT_EQ(effect->m_pos.z, s.z);
+    }
 }
 
 TEST_F(GroundMarkRoutinesTest, LevelUpAngelsRiseWithTheirWingsAndCloseWithTwoRings)
